The float sample level tests read the mixer's float buffers with clipping off, so they say nothing about the float output handed to the device. Please cover that output too: with clipping off a loud wave should stay above full scale, with clipping on it should be held at full scale for positive and negative levels, and a quiet wave should come out the same either way.

Render in this test sets Mixer.Clipping to false and takes its finite check and its peak straight from Mixer.Buffers. Those are the mixer's internal float buffers, one step before the device format. The Clipping setting therefore has no case here where it is on, and the float data that a device receives is not examined. That is a gap for a test about sample levels, because a level above full scale is exactly where the setting matters.

TEngineTrackMixer documents that ConvertOutput clips float output while Clipping is on, and that OutputData always has room for one block in the device format. So I convert each rendered block into OutputData and measure that as well. Calling ClipOutput directly would be shorter, but it would bypass the Clipping flag, and the flag is what I want to pin down. Render gets a trailing Clipping parameter that defaults to false, so a call with three arguments still renders with clipping off. TResult gets a separate DevicePeak, while Peak keeps its meaning as the peak of the buffers, which are read before the conversion.

As an example, take a buffer sample of 20.0. Today Render records it in Peak and stops there. With the new lines, Peak still sees 20.0, and DevicePeak sees 20.0 with clipping off and 1.0 with clipping on. A buffer sample of 0.2 should give 0.2 in both cases. The maximum alone would hide a NaN, because std::max keeps its first argument when the comparison is false, so the device samples also go into the Finite check.

The new test uses constant waves of 64.0, -64.0 and 0.5. The two loud levels exercise the upper and the lower limit, since DevicePeak is an absolute value and could not tell them apart within one wave. I do not assume an exact voice gain. For the loud levels I require the unclipped device peak to be above 1, which 64.0 should clear with plenty of room, and for every level I compare the clipped peak with the smaller of the unclipped peak and 1. The tolerance is 1e-6, because the plain and the SSE conversions may round a quiet sample slightly differently while limiting it.

Each level loads two songs, one always rendered with clipping off and the other always with it on. Both then go through the same sequence of renders, so anything a song might carry from one render to the next is probably the same on both sides of the comparison. The test runs modes 0, 1 and 2, as the neighbouring level test does, and both values of the SSE switch, because the conversion has a form for each. Clipping happens after resampling, so I see little to gain from the other modes here.

@@ -57,11 +57,13 @@
 
 struct TResult {
   bool Finite = true;
-  float Peak = 0.0f;
+  float Peak = 0.0f;       // of the float buffers
+  float DevicePeak = 0.0f; // of the float device output made from them
 };
 
-// The first 8000 frames at Mode, read from the float buffers with clipping off.
-TResult Render(TEngineTrack& Song, int32_t Mode, bool SSE) {
+// The first 8000 frames at Mode, read from the float buffers and then from the
+// device output, which is clipped to full scale only when Clipping is set.
+TResult Render(TEngineTrack& Song, int32_t Mode, bool SSE, bool Clipping = false) {
   const bool SavedSSE = EngineTypes::CPUSSE;
   const int32_t SavedProcessors = EngineTypes::ProcessorCount;
   EngineTypes::CPUSSE = SSE;
@@ -70,7 +72,7 @@
   Mixer.SampleRate = 44100;
   Mixer.FloatOutput = true;
   Mixer.Bits = 32;
-  Mixer.Clipping = false;
+  Mixer.Clipping = Clipping;
   Mixer.ResamplingMode = Mode;
   Mixer.ResamplingPoints = 8;
   Mixer.SetBufferLength(1000);
@@ -85,6 +87,13 @@
         R.Finite = R.Finite && std::isfinite(V);
         R.Peak = std::max(R.Peak, std::fabs(V));
       }
+    Mixer.ConvertOutput(Mixer.OutputData.data(), 1000);
+    std::vector<float> Device(2 * 1000);
+    std::memcpy(Device.data(), Mixer.OutputData.data(), Device.size() * sizeof(float));
+    for (const float V : Device) {
+      R.Finite = R.Finite && std::isfinite(V);
+      R.DevicePeak = std::max(R.DevicePeak, std::fabs(V));
+    }
   }
   EngineTypes::CPUSSE = SavedSSE;
   EngineTypes::ProcessorCount = SavedProcessors;
@@ -140,6 +149,25 @@
   }
 }
 
+TEST_F(FloatSampleLevel, ClippingHoldsTheDeviceOutputAtFullScale) {
+  // Two songs per level, so that both go through the same renders.
+  for (const float Level : {64.0f, -64.0f, 0.5f}) {
+    auto OpenSong = LoadSong(std::vector<float>(4000, Level));
+    auto HeldSong = LoadSong(std::vector<float>(4000, Level));
+    ASSERT_NE(OpenSong, nullptr);
+    ASSERT_NE(HeldSong, nullptr);
+    for (const bool SSE : {true, false})
+      for (const int32_t Mode : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(Level) + ", mode " + std::to_string(Mode) + (SSE ? ", SSE" : ", plain"));
+        const TResult Open = Render(*OpenSong, Mode, SSE);
+        const TResult Held = Render(*HeldSong, Mode, SSE, true);
+        EXPECT_TRUE(Open.Finite && Held.Finite);
+        EXPECT_GT(Open.DevicePeak, std::fabs(Level) > 1.0f ? 1.0f : 0.0f);
+        EXPECT_NEAR(Held.DevicePeak, std::min(Open.DevicePeak, 1.0f), 1e-6f);
+      }
+  }
+}
+
 } // namespace
 
 }  // namespace FloatSampleLevelTest
